What the swarm command line does with the words after a verb is decided by a chain of tests whose order matters. The same verbs are named again for the help tokens, for `--to` and for the verb help page. Adding a verb with its own words means finding the right spot in the chain and keeping the other places in step, and a slip silently turns a gate or a role into a run id. Please have each verb's word handling stated once, in one place that all of these consult. Every command line must parse exactly as it does today.

The word reader in `parse_swarm_options` handles a bare word after the verb with a sequence of `if` statements. It first tests for `handoff` and `task`, then for `help` after `cleanup` or `prune`, then for `init`. After those comes the run id test, and then the gate, the role and the target recipe. What a verb accepts is spread over that sequence, and a reader has to run through it mentally to learn that `approve` takes a run id and then a gate.

The comments in the chain admit the problem. One says that the sub-verb test must come before the run id test, or the `create` in `handoff create r1` would be taken as the run id. Another says that a new verb with its own words must be placed with care. The rule is correct today, but it lives in statement order, which neither the compiler nor a quick review protects.

The same knowledge is repeated outside the chain. The `help_request` lambda compares the verb with `cleanup` and `prune`, the word reader does so again, and `swarm_verb_help` does it a third time. The `--to` setter makes its own comparison with `promote` to choose between `to_recipe` and `to_role`. If a verb joins one of these groups, each spot has to be remembered separately.

I want one row per verb. Each row holds the ordered slots that the verb's words fill, whether the verb answers a help token with the prune page, and which field `--to` fills. The target fields are plain `std::string` members of `SwarmOptions`, so a slot can be a pointer to member plus a test for the word. The rows can then be `constexpr` data, and no verb needs code of its own.

The alternative is one handler function or lambda per verb. That would also gather each verb's rules, but nearly all handlers would repeat the same lines: if the field is empty, store the word and return. A verb needs at most two slots, so a `std::array` of two with unused entries left null is enough. I also considered moving the steps that run after the scan, but they are not about which slot a word fills, so I leave them alone.

Verbs with no special words must keep working without a row. Today any verb outside the chain's tests still gives its first word to `run_id` and the rest to the task words. A fallback row with the run id slot alone reproduces that, including for unknown verbs, which this code does not judge. `init` is the opposite case: it needs an explicit row with no slots, because all its words are task text.

Empty words need the most attention, because the present code treats them in two ways. An empty word that reaches the sub-verb or run id test is assigned, which leaves the field empty and the slot open, and the reader returns. An empty word that arrives after the run id is set skips the gate, role and recipe tests and lands in `task_words`. So the slots cannot share one test: the sub-verb and run id slots accept any word, while the gate and role slots accept only a word that is not empty. The recipe slot accepts only `pair`, `team` and `full`, which already excludes an empty word.

The word `help` after `cleanup` or `prune` cannot be an ordinary slot. A slot is passed over once its field is filled, but today `help` is recognised every time. With `prune --help help`, the switch sets `handoff_sub` to `help` and the word sets it again, and `run_id` stays empty. If `help` were a slot, the second one would find `handoff_sub` filled and would become the run id. I therefore keep a single check ahead of the slot loop, driven by a flag in the row.

Take `approve r1 g1 late`. Under the present lines, `r1` fails the earlier tests and goes to `run_id`, `g1` reaches the gate test and goes to `gate_id`, and `late` falls through to `task_words`. Under the new lines, the `approve` row lists the run id slot and then the gate slot. `r1` takes the first, `g1` finds the first filled and takes the second, and `late` finds both filled and becomes a task word. With `approve --run-id r1 g1`, the first slot is already filled, so `g1` goes straight to the gate under both versions.

Take `promote r1 big team` as well. Today `r1` is the run id, `big` is none of the three recipe names and becomes a task word, and `team` then sets `to_recipe`. In the new loop, `big` is refused by the recipe slot's test and drops out of the loop into `task_words`. The slot stays open, so `team` still fills it. The outcome is `run_id` `r1`, `to_recipe` `team` and the task word `big` both times.

The `--to` setter has to keep looking up the verb at the moment its value arrives. With `promote r1 --to full` the verb is known and `to_recipe` receives `full`. When `--to full` stands before the verb, `subcommand` is still empty, so today's comparison fails and `to_role` receives the value. The lookup of an empty verb yields the fallback row, whose `--to` field is `to_role`, so this case matches too. The lookup must therefore stay inside the lambda and not be done once beforehand.

`swarm_verb_help` asks the same row whether the verb has the prune page. `prune` and `cleanup` still return that page, and any other verb still returns `nullopt`. I name the flag `prune_help` and not something general such as "has help", because the page it leads to is specifically the prune page. A future verb with a page of its own should not switch this flag on by mistake.

A test can call `parse_swarm_options` directly with word lists, since it is a declared entry point. It should pin down one line for each row: the sub-verb before the run id for `handoff` and `task`, only task words for `init`, the gate for `approve` and `reject`, the role for `activate`, `deactivate` and `logs`, and the recipe for `promote`. A verb without a row, such as `status`, should give its first word to `run_id`.

The edge cases deserve their own checks, because a later rewrite could lose them easily. These are an empty word before and after the run id, a slot already filled by a flag, `prune --help help`, a word after `promote` that is no recipe name, and `--to` on either side of the verb. All of these expectations hold for the present code as well, so the same checks show that the change of structure alters no result.

@@ -18,7 +18,8 @@
 
 // Maps the `swarm` command line onto one SwarmOptions, runs it through core::swarm and chooses how
 // the report is printed. Parsing has two stages: flags and words fill slots during the scan, then
-// defaults, aliases and the task text are settled once everything has been read. The run passes
+// defaults, aliases and the task text are settled once everything has been read. What the words
+// after a verb mean during the scan stands in the verb's row of kVerbWords. The run passes
 // the settled options to run_swarm and asks select_swarm_output whether the report is to be
 // written as it stands. If not, the usual command result is rendered. The spec below only
 // describes the command; the parser builds its own grammar, so the two must be kept in step.
@@ -127,6 +128,71 @@
     return false;
 }
 
+using core::swarm::SwarmOptions;
+
+// The tests a slot can put to a bare word. any_word lets an empty word through as well: it is
+// used up, but the slot stays empty and the next word can still fill it. The other two refuse
+// an empty word, which then counts among the task words.
+bool any_word(const std::string&) {
+    return true;
+}
+
+bool filled_word(const std::string& w) {
+    return !w.empty();
+}
+
+bool target_recipe_word(const std::string& w) {
+    return is_one_of(w, {"pair", "team", "full"});
+}
+
+// One place a bare word can go: the field it fills and the words it takes. No field: unused.
+struct WordSlot {
+    std::string SwarmOptions::*field = nullptr;
+    bool (*accepts)(const std::string&) = nullptr;
+};
+
+constexpr WordSlot kSubVerbSlot{&SwarmOptions::handoff_sub, any_word};
+constexpr WordSlot kRunIdSlot{&SwarmOptions::run_id, any_word};
+constexpr WordSlot kGateSlot{&SwarmOptions::gate_id, filled_word};
+constexpr WordSlot kRoleSlot{&SwarmOptions::role, filled_word};
+constexpr WordSlot kTargetRecipeSlot{&SwarmOptions::to_recipe, target_recipe_word};
+
+// How the parser reads what follows one verb.
+struct VerbWords {
+    const char* verb = "";
+    // Filled in this order; words that fit none of them are task text.
+    std::array<WordSlot, 2> slots{};
+    // A help token after the verb asks for the page that prune and cleanup share.
+    bool prune_help = false;
+    // Where the value of --to goes.
+    std::string SwarmOptions::*to_field = &SwarmOptions::to_role;
+};
+
+// The verbs whose words mean something of their own. The order of the rows is free.
+constexpr VerbWords kVerbWords[] = {
+    {"handoff", {kSubVerbSlot, kRunIdSlot}},
+    {"task", {kSubVerbSlot, kRunIdSlot}},
+    {"cleanup", {kRunIdSlot}, true},
+    {"prune", {kRunIdSlot}, true},
+    // All words are task text; a run id has to come from --run-id.
+    {"init", {}},
+    {"approve", {kRunIdSlot, kGateSlot}},
+    {"reject", {kRunIdSlot, kGateSlot}},
+    {"activate", {kRunIdSlot, kRoleSlot}},
+    {"deactivate", {kRunIdSlot, kRoleSlot}},
+    {"logs", {kRunIdSlot, kRoleSlot}},
+    {"promote", {kRunIdSlot, kTargetRecipeSlot}, false, &SwarmOptions::to_recipe},
+};
+
+// Every other verb, known or not, and the time before a verb was read.
+constexpr VerbWords kOtherVerbWords{"", {kRunIdSlot}};
+
+const VerbWords& words_of(const std::string& verb) {
+    for (const VerbWords& row : kVerbWords)
+        if (verb == row.verb) return row;
+    return kOtherVerbWords;
+}
+
 }  // namespace
 
 // Returns options ready for run_swarm, or an error if the scan fails or a needed request file
@@ -146,7 +212,7 @@
     // it becomes the same handoff_sub value that the word `help` gives; after other verbs it
     // changes nothing.
     auto help_request = [&o] {
-        if (o.subcommand == "cleanup" || o.subcommand == "prune") o.handoff_sub = "help";
+        if (words_of(o.subcommand).prune_help) o.handoff_sub = "help";
     };
 
     Grammar g;
@@ -200,7 +266,7 @@
         text_flag("--from", o.from_role),
         ValueFlag{"--to",
                   [&o](const std::string& v) {
-                      (o.subcommand == "promote" ? o.to_recipe : o.to_role) = v;
+                      o.*words_of(o.subcommand).to_field = v;
                   },
                   true,
                   {}},
@@ -212,11 +278,10 @@
         text_flag("--handoff", o.handoff_id),
     };
 
-    // Gives each bare word to the first slot that its verb still has open, and what fits no slot
-    // becomes task text. `approve r1 g1 late` gives run_id `r1`, gate_id `g1` and the task word
-    // `late`. A slot already filled by a flag is passed over: after `approve --run-id r1`, the
-    // word `g1` goes straight to the gate. The order of the tests decides, so a new verb with its
-    // own words must be placed with care.
+    // Gives each bare word to the first slot in its verb's row that is still empty and accepts
+    // it, and what fits no slot becomes task text. `approve r1 g1 late` gives run_id `r1`,
+    // gate_id `g1` and the task word `late`. A slot already filled by a flag is passed over:
+    // after `approve --run-id r1`, the word `g1` goes straight to the gate.
     g.on_word = [&](const std::string& w) {
         const std::string& sub = o.subcommand;
         if (sub.empty()) {
@@ -225,43 +290,18 @@
             if (!w.empty()) o.subcommand = (w == "ls") ? "list" : w;
             return;
         }
-        // Must come before the run id test, or the `create` in `handoff create r1` would be taken
-        // as the run id.
-        if (is_one_of(sub, {"handoff", "task"}) && o.handoff_sub.empty()) {
-            o.handoff_sub = w;
-            return;
-        }
-        // Also ahead of the run id test, so that `prune help` asks for help and does not name a
-        // run called `help`.
-        if (is_one_of(sub, {"cleanup", "prune"}) && w == "help") {
+        const VerbWords& words = words_of(sub);
+        // Not a slot, because `help` counts however often it is given; ahead of the slots, so that
+        // `prune help` asks for help and does not name a run called `help`.
+        if (words.prune_help && w == "help") {
             o.handoff_sub = "help";
             return;
         }
-        // For `init` the words are all task text and none is taken as a run id; a run id has to
-        // come from --run-id.
-        if (sub == "init") {
-            task_words.push_back(w);
-            return;
-        }
-        // An empty word landing here leaves the slot empty, so the next word can still fill it.
-        if (o.run_id.empty()) {
-            o.run_id = w;
-            return;
-        }
-        // An empty word fills no slot; it only counts among the task words.
-        if (!w.empty()) {
-            if (is_one_of(sub, {"approve", "reject"}) && o.gate_id.empty()) {
-                o.gate_id = w;
-                return;
-            }
-            if (is_one_of(sub, {"activate", "deactivate", "logs"}) && o.role.empty()) {
-                o.role = w;
-                return;
-            }
-            // Only the three recipe names are taken as a target: `promote r1 team` sets to_recipe,
-            // while another word in that place joins the task text.
-            if (sub == "promote" && o.to_recipe.empty() && is_one_of(w, {"pair", "team", "full"})) {
-                o.to_recipe = w;
+        for (const WordSlot& slot : words.slots) {
+            if (!slot.field) break;
+            std::string& field = o.*slot.field;
+            if (field.empty() && slot.accepts(w)) {
+                field = w;
                 return;
             }
         }
@@ -337,10 +377,10 @@
     return core::swarm::swarm_prune_help_text();
 }
 
-// Only `prune` and `cleanup` are answered, and both get the prune page; nullopt tells the caller
-// that there is no page here for the verb.
+// Only the verbs marked prune_help in kVerbWords (`prune` and `cleanup`) are answered, and both get
+// the prune page; nullopt tells the caller that there is no page here for the verb.
 std::optional<std::string> swarm_verb_help(const std::string& verb) {
-    if (verb == "prune" || verb == "cleanup") return swarm_prune_help_page();
+    if (words_of(verb).prune_help) return swarm_prune_help_page();
     return std::nullopt;
 }
 
